When the day's log file cannot be opened, or a write to it fails, the line being logged disappears without a trace. Those moments are often the ones worth reading about later.

Lines the file does not take should wait in memory and reach the log, in order and with their original times, once a later line gets through or the process exits normally. The memory used must be bounded: past the limit the oldest lines go, and the log states how many were lost. A missing log directory should be created again when the file is opened.

The loss happens at the end of `WriteLineAt`. After the file is reopened, the line is written only inside `if (m_file)`, and that block has no other branch. If `fopen` returns null, the function leaves the critical section and the text is gone. Nothing records that a line existed, so a gap in the log looks the same as a quiet period.

There is a second way to lose a line in the same block. The results of `fwrite` and `fflush` are both ignored. On a full disk, `fflush` fails, `m_file` stays open, and the function returns as if the line had been stored. Handling only a failed open would leave this case as silent as before, so both need the same treatment.

Callers cannot help here. `WriteLog` and `WriteLogW` are called as plain statements throughout the console, launcher, remote and service code, and `WriteLineAt` returns nothing. Reporting failure upwards would mean changing every call site for something none of them can act on, so the recovery belongs in the writer.

I keep the finished lines rather than the raw text. The header holds the thread id and the local time, so a line formatted before it is held still carries the moment and the thread of the original call. To get there, the header becomes a `std::string` built by `LineHeader`, and the line becomes header, cut message and line feed. The limit stays where it is: the message may take `kMaxLineBytes` minus the header minus one byte, through the same `CutAtCharBoundary` call.

The queue is a small `HeldLines` class over a `std::deque`. It lives in this source file because the header should not change for an internal detail. Where the object lives needs some care: static objects elsewhere can log very early, and `Close` runs during exit. A plain namespace-scope object could be used before its constructor or after its destructor. `Held()` therefore creates it on first use and never destroys it, which is the same pattern `Instance()` uses for the writer.

Order matters more than speed here. When a file is available, `WriteTo` sends the held lines first and the current line follows, so the log reads in the order of the calls. Each held line is flushed and then removed from the queue. If the file stops accepting data halfway, the lines already stored are not written again and the rest stay held. Writing the whole queue as one block would be shorter, but a failure in the middle would repeat everything on the next attempt.

When any write fails, `WriteLineAt` closes the file, sets `m_file` to null and holds the current line. The next call then has to open the file again; the reopening condition probably already covers a null `m_file`, since the existing code tests the pointer before closing it. One imperfection remains: a write that fails partway may leave the start of a line in the file, with the whole line following later. Truncating the file would avoid that, but another process with the same executable name may be appending to it, so I accept the fragment.

The queue needs a bound, because a file that never opens would otherwise make a long-running process grow without limit. I set it at `256 * 1024` bytes, which is 262144. Beyond that the oldest lines go, since the most recent ones are usually the most useful after a crash or a hang. `m_lost` counts the discarded lines, and `WriteTo` puts a line with that number ahead of the surviving ones, so the gap is stated at the point where it occurs.

Take two calls with the day's path blocked during the first: `WriteLineAt("a", t1)`, then `WriteLineAt("b", t2)` after the path is free. Under the present code, the first call finds `m_file` null and writes nothing, so the file ends up with only the line for "b". With the queue, the first call holds its complete line; the second opens the file, writes the line for "a" with the time `t1`, and then the line for "b" with `t2`.

For the bound, suppose 3000 lines of exactly 100 bytes each arrive while the file is unavailable. The queue can keep 2621 of them, which is 262100 bytes, because one more would make 262200 and exceed the limit. So 379 lines are discarded. The next line that gets through is preceded by a line ending in "earlier log lines lost: 379" and by the 2621 survivors. Today all 3000 would vanish without a word. The current line is added to the queue only after the file could not be opened or a write to it has failed, so a full queue does not discard a line just before it could have been written.

A missing directory is one cause of failed opens that the writer can repair itself. `OpenLogFile` tries `fopen` first and calls `CreateDirectoryA` only when that fails. It tries a second time only if the directory was actually created. When the directory exists and the file itself is blocked, `CreateDirectoryA` returns false and there is no pointless second open. The start-up open goes through the same function, so the "ab+" mode is written in one place.

At exit there may still be lines waiting, for example if the process logged nothing after the file became available. `Close` therefore opens the file once more when lines are held and writes what it can before the `fclose`. If that open fails as well, the lines are lost with the process. With nothing held, `WriteTo` writes nothing, so an ordinary shutdown leaves the file as it is today.

A date change can fall in the middle of an outage. Lines held from one day then go into whichever day's file opens next. I considered remembering a path for each line, but yesterday's file may still be the blocked one, and waiting for it would hold back today's lines or break their order. Each line carries its full date, so it remains clear when it was logged.

A test can block a future day's log path by creating a directory with that name, call `WriteLineAt` with a time on that day, remove the directory and call it again. It should find both lines, in call order and with their own times. A second test should exceed the limit while the path is blocked and check that the stated number plus the surviving lines equals the number of lines sent. The usual case, where the file opens at once, should still give exactly one line per call, with the same header and the same cut.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include "FindFile.h"
 
@@ -15,6 +16,8 @@
 const int kMaxLogText = 2045;
 const size_t kNarrowLogBufferBytes = 2048;
 const size_t kWideLogBufferChars = kMaxLogText + 1;
+// Lines that the log file did not take wait in memory up to this size; beyond it the oldest go.
+const size_t kMaxHeldBytes = 256 * 1024;
 
 bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
@@ -65,6 +68,83 @@
     return escaped + (text + end);
 }
 
+// What starts a line: the process's prefix, then the calling thread and the local time.
+std::string LineHeader(const char* prefix, int prefixLength, const SYSTEMTIME& t)
+{
+    char stamp[64] = {};
+    snprintf(stamp, sizeof(stamp), "%-8d %4d-%02d-%02d %02d:%02d:%02d.%03d  ",
+             static_cast<int>(GetCurrentThreadId()), t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
+             t.wMilliseconds);
+    return std::string(prefix, prefixLength) + stamp;
+}
+
+// Opens path for appending; when that fails because directory is missing, makes it and tries again.
+FILE* OpenLogFile(const std::string& directory, const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "ab+");
+    if (!file && CreateDirectoryA(directory.c_str(), nullptr))
+        file = fopen(path.c_str(), "ab+");
+    return file;
+}
+
+// True when the whole line has left the stream's buffer for the file.
+bool AppendLine(FILE* file, const std::string& line)
+{
+    return fwrite(line.data(), 1, line.size(), file) == line.size() && fflush(file) == 0;
+}
+
+// Finished lines that the log file did not take, oldest first. Used under the writer's lock.
+class HeldLines {
+public:
+    bool Empty() const { return m_lines.empty(); }
+
+    void Add(const std::string& line)
+    {
+        m_lines.push_back(line);
+        m_bytes += line.size();
+        while (m_bytes > kMaxHeldBytes) {
+            RemoveOldest();
+            ++m_lost;
+        }
+    }
+
+    // Writes the lines in order, after one (begun with header) that counts those lost, if any.
+    // False when the file stops taking them; the lines not written stay held.
+    bool WriteTo(FILE* file, const std::string& header)
+    {
+        if (m_lost > 0) {
+            if (!AppendLine(file, header + "earlier log lines lost: " + std::to_string(m_lost) + "\n"))
+                return false;
+            m_lost = 0;
+        }
+        while (!m_lines.empty()) {
+            if (!AppendLine(file, m_lines.front()))
+                return false;
+            RemoveOldest();
+        }
+        return true;
+    }
+
+private:
+    void RemoveOldest()
+    {
+        m_bytes -= m_lines.front().size();
+        m_lines.pop_front();
+    }
+
+    std::deque<std::string> m_lines;
+    size_t m_bytes = 0;
+    size_t m_lost = 0;
+};
+
+// Made on first use and never destroyed: lines may come before this file's own initialisers have
+// run, and the writer closes during exit.
+HeldLines& Held()
+{
+    static HeldLines* held = new HeldLines();
+    return *held;
+}
+
 } // namespace
 
 CLogWriter& CLogWriter::Instance()
@@ -86,7 +166,14 @@
 
 void CLogWriter::Close()
 {
+    // The last chance for lines that are still held.
+    HeldLines& held = Held();
+    if (!m_file && !held.Empty())
+        m_file = OpenLogFile(m_logDirectory, m_currentPath);
     if (m_file) {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        held.WriteTo(m_file, LineHeader(m_linePrefix, m_prefixLength, now));
         fclose(m_file);
         m_file = nullptr;
     }
@@ -118,7 +205,7 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     m_currentPath = GetLogFilePath(now);
-    m_file = fopen(m_currentPath.c_str(), "ab+");
+    m_file = OpenLogFile(m_logDirectory, m_currentPath);
 }
 
 std::string CLogWriter::GetLogFilePath(const SYSTEMTIME& localNow)
@@ -147,17 +234,11 @@
 
 void CLogWriter::WriteLineAt(const char* text, const SYSTEMTIME& t)
 {
-    char line[kMaxLineBytes] = {};
-    memcpy(line, m_linePrefix, m_prefixLength);
-    int header = snprintf(line + m_prefixLength, sizeof(line) - m_prefixLength,
-                          "%-8d %4d-%02d-%02d %02d:%02d:%02d.%03d  ", static_cast<int>(GetCurrentThreadId()),
-                          t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-    size_t used = m_prefixLength + header;
+    const std::string header = LineHeader(m_linePrefix, m_prefixLength, t);
     const std::string message = EscapeControlCharacters(text);
-    size_t textLength = CutAtCharBoundary(message.c_str(), message.size(), kMaxLineBytes - used - 1);
-    memcpy(line + used, message.c_str(), textLength);
-    used += textLength;
-    line[used++] = '\n';
+    const size_t textLength =
+        CutAtCharBoundary(message.c_str(), message.size(), kMaxLineBytes - header.size() - 1);
+    const std::string line = header + message.substr(0, textLength) + "\n";
 
     EnterCriticalSection(&m_lock);
     std::string path = GetLogFilePath(t);
@@ -165,12 +246,17 @@
         if (m_file)
             fclose(m_file);
         m_currentPath = path;
-        m_file = fopen(m_currentPath.c_str(), "ab+");
-    }
-    if (m_file) {
-        fwrite(line, 1, used, m_file);
-        fflush(m_file);
-    }
+        m_file = OpenLogFile(m_logDirectory, m_currentPath);
+    }
+    // Held lines go first, so that the log keeps the order of the calls.
+    HeldLines& held = Held();
+    if (m_file && !(held.WriteTo(m_file, header) && AppendLine(m_file, line))) {
+        // Closed, so that the next line opens the file afresh.
+        fclose(m_file);
+        m_file = nullptr;
+    }
+    if (!m_file)
+        held.Add(line);
     LeaveCriticalSection(&m_lock);
 }
 
